Swapping, moving, sorting a range and compacting palette entries each repeat the same setup, and the first three also check both of their indices and work out their own inclusive positions by hand. The rule that two bounds may come in either order exists only in the sort, while the move spells out its block twice. A future operation could easily miss a check or be off by one. Please bring the order list, the index checks for those three and the bounds arithmetic together in one place. Resulting maps, colour tables and errors must stay as they are.

Four operations here share one idea: start with the old indices in identity order, rearrange that list, and turn it into a `TPaletteReorder`. The idea is sound, but nothing in the code owns it. `IdentityOrder` makes a bare `std::vector<uint8_t>`, each operation rearranges it with its own iterator arithmetic, and `FromOrder` takes the palette a second time and has to trust that the list belongs to it.

The repetition is easy to see. `SwapEntries`, `MoveEntry` and `SortRange` each call `RequireEntry` twice, then `IdentityOrder`, then do their work, then call `FromOrder`. `CompactEntries` does the same with a single check for `keep`. The two checks have no connection to the later use of the indices, so an operation that left one out would still compile and would address the vector through an unchecked iterator.

The inclusive bounds are the second weak point. `SortRange` adds one to `last` for the end iterator and swaps the bounds first when they arrive reversed. `MoveEntry` needs the same inclusive block, but it writes it out separately for each direction, as `from` to `to + 1` in one branch and `to` to `from + 1` in the other. Both are correct today, yet the reader has to verify three versions of one calculation.

All three operations that name entries really work on one thing: the block of places between two indices, both included, whichever is smaller. A sort sorts that block, a move rotates it by one place, and a swap exchanges its two ends. If the list can hand out that block after checking both indices, the checks and the arithmetic need to exist only once.

I therefore introduce a small class, `TEntryOrder`, that holds a reference to the palette and the list of old indices. Its constructor fills in the identity, `Block` checks both indices and returns the places between them, `All` returns the whole list, and `Reorder` builds the map and the colour table. The palette is given once, at construction, so a list can no longer be combined with a different palette at the end.

`Block` returns a `std::span<uint8_t>`. A pair of iterators would also work, but a span has `front` and `back`, which is exactly what the swap needs, and it passes straight into the standard algorithms through `begin` and `end`. The headers of this code already use `std::span` for memory blocks, so it brings in no new language level, only the `<span>` include.

A smaller alternative is a helper that checks two indices and puts them in order, with the vectors left as they are. That would remove the repeated checks, but the sort and the move would still add one to the end bound themselves, and the helper could still be forgotten. Another alternative is to give the class one method for each operation. I prefer not to, because the public functions would then only forward to it, and the algorithm is easier to follow next to the comment that explains it.

Moving entry 1 to place 3 in a palette of eight entries shows that the left rotation is preserved. The present lines rotate the range from position 1 to position 4 around position 2, which gives the order 0, 2, 3, 1, 4, 5, 6, 7. With the new lines, `Block(1, 3)` covers the three places 1, 2 and 3, and rotating it around its second element gives the same order. `Map[1]` becomes 3, `Map[2]` becomes 1 and `Map[3]` becomes 2 in both cases.

The opposite move, from 3 to 1, takes the other branch. Today it rotates positions 1 to 4 around position 3, which yields 0, 3, 1, 2 followed by the untouched entries. `Block(3, 1)` returns the same three places, and rotating around the last one puts old entry 3 at place 1. When `from` equals `to`, the block has one element and its last element is also its first, so the rotation does nothing, just as before.

The swap needs one extra thought, because `front` belongs to the smaller index and not necessarily to `a`. An exchange is symmetric, so this makes no difference. When `a` and `b` are equal, `front` and `back` refer to the same element and the list stays the identity. For the sort, the reversed bounds 5 and 2 still select places 2 to 5, and `std::stable_sort` still compares by the same key, so equal keys keep their order.

Error behaviour deserves care, since two indices can both be out of range. `Block` checks its first argument before its second, and every operation passes its arguments in the order in which it checks them today, so the same index is the one complained about. `CompactEntries` keeps its own check of `keep`, because `keep` is an index to recognise in the list and not a position to address. An empty palette has an empty list, and `Block` then rejects any index before it forms a span.

One internal detail does change: for the swap, the move and the sort, the identity list now exists before the indices are checked. A rejected call therefore makes one small allocation that it did not make before. No picture is involved at that stage and nothing has been rearranged when the check fails. The comment at the top of the file says that indices are checked before any list is built, so it has to change to say that they are checked before any entry moves.

Lifetime is the other thing to be careful about. `TEntryOrder` refers to the palette and the span refers to the vector inside the object, so neither may outlive its source. Each object is a local variable of one operation, and what is returned is a `TPaletteReorder` with its own storage. Callers such as the palette commands pass the result of `PaletteColorsOf` directly as an argument, and that temporary lives until the full call has finished.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down a move in each direction, a move and a swap of an entry with itself, a sort with reversed bounds, and a range that ends at the last entry, where the inclusive end matters most. They should also give each of the two index positions a value equal to the palette size and expect `ERangeError`. For every accepted case, checking that `Colors[Map[i]]` equals the old colour of entry `i` covers the map and the colour table together.

@@ -1,14 +1,15 @@
 /*
  * Builds each reorder as a list of old indices in their new places. The list starts as the
  * identity and is rearranged by a swap, a rotation, a stable sort of a sub-range or a stable
- * partition; FromOrder then turns it into the old-to-new map and the new colour table.
- * MergeDuplicates instead edits the map and keeps the colours. Indices are checked before any list
- * is built, and ApplyPaletteReorder checks a finished reorder against the picture before writing.
+ * partition; TEntryOrder holds it and turns it into the old-to-new map and the new colour table.
+ * MergeDuplicates instead edits the map and keeps the colours. Indices are checked before any entry
+ * moves, and ApplyPaletteReorder checks a finished reorder against the picture before writing.
  */
 #include "image/PaletteReorder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -26,37 +27,55 @@
   }
 }
 
-// The old indices in their new order, 0..count-1 at first.
-std::vector<uint8_t> IdentityOrder(const std::vector<TColor>& palette) {
-  std::vector<uint8_t> order(palette.size());
-  std::iota(order.begin(), order.end(), uint8_t{0});
-  return order;
-}
+// The old indices of one palette in their new order, 0..count-1 at first. An operation rearranges
+// the places it gets from Block or All and then asks for the Reorder. The palette is referred to,
+// not copied, so it must outlive the order.
+class TEntryOrder {
+ public:
+  explicit TEntryOrder(const std::vector<TColor>& palette) : palette_(palette), order_(palette.size()) {
+    std::iota(order_.begin(), order_.end(), uint8_t{0});
+  }
 
-// The reorder that puts old entry order[n] at place n.
-TPaletteReorder FromOrder(const std::vector<TColor>& palette, const std::vector<uint8_t>& order) {
-  // Map starts as the identity, so slots beyond the palette map to themselves. Example: order 0,
-  // 2, 1 gives Map[1] = 2, Map[2] = 1 and swaps colours 1 and 2.
-  TPaletteReorder reorder{IdentityIndexMap(), std::vector<TColor>(palette.size())};
-  for (size_t n = 0; n < order.size(); ++n) {
-    reorder.Map[order[n]] = static_cast<uint8_t>(n);
-    reorder.Colors[n] = palette[order[n]];
+  // The places between a and b, both included, whichever is the smaller. An operation that names
+  // places gets at them through here, so both indices are checked before anything moves.
+  // Example: a = 5, b = 2 gives the four places 2..5.
+  std::span<uint8_t> Block(uint8_t a, uint8_t b) {
+    RequireEntry(palette_, a);
+    RequireEntry(palette_, b);
+    const auto [first, last] = std::minmax(a, b);
+    return std::span<uint8_t>(order_).subspan(first, size_t{last} - first + 1);
   }
-  return reorder;
-}
+
+  // Every place of the palette.
+  std::span<uint8_t> All() { return order_; }
+
+  // The reorder that puts the old entry listed at place n there.
+  TPaletteReorder Reorder() const {
+    // Map starts as the identity, so slots beyond the palette map to themselves. Example: order 0,
+    // 2, 1 gives Map[1] = 2, Map[2] = 1 and swaps colours 1 and 2.
+    TPaletteReorder reorder{IdentityIndexMap(), std::vector<TColor>(order_.size())};
+    for (size_t n = 0; n < order_.size(); ++n) {
+      const uint8_t old = order_[n];
+      reorder.Map[old] = static_cast<uint8_t>(n);
+      reorder.Colors[n] = palette_[old];
+    }
+    return reorder;
+  }
+
+ private:
+  const std::vector<TColor>& palette_;
+  std::vector<uint8_t> order_;  // order_[n]: the old index of the entry now at place n
+};
 
 // Entries first..last (in either order) stably sorted by key(colour, index).
 template <typename TKey>
 TPaletteReorder SortRange(const std::vector<TColor>& palette, uint8_t first, uint8_t last, TKey key) {
-  RequireEntry(palette, first);
-  RequireEntry(palette, last);
-  if (first > last) std::swap(first, last);
-  std::vector<uint8_t> order = IdentityOrder(palette);
-  // Only order[first..last] is sorted, so first = 5, last = 2 rearranges entries 2..5 and leaves
-  // the rest in place.
-  std::stable_sort(order.begin() + first, order.begin() + last + 1,
+  TEntryOrder order(palette);
+  // Only the block is sorted; the entries outside it stay in place.
+  const std::span<uint8_t> block = order.Block(first, last);
+  std::stable_sort(block.begin(), block.end(),
                    [&](uint8_t a, uint8_t b) { return key(palette[a], a) < key(palette[b], b); });
-  return FromOrder(palette, order);
+  return order.Reorder();
 }
 
 // (0 for greys, 1 for colours; hue in degrees; max + min of the components).
@@ -88,24 +107,22 @@
 }
 
 TPaletteReorder SwapEntries(const std::vector<TColor>& palette, uint8_t a, uint8_t b) {
-  RequireEntry(palette, a);
-  RequireEntry(palette, b);
-  std::vector<uint8_t> order = IdentityOrder(palette);
-  std::swap(order[a], order[b]);
-  return FromOrder(palette, order);
+  TEntryOrder order(palette);
+  // a and b are the two ends of their block; which is which does not matter to a swap.
+  const std::span<uint8_t> block = order.Block(a, b);
+  std::swap(block.front(), block.back());
+  return order.Reorder();
 }
 
 TPaletteReorder MoveEntry(const std::vector<TColor>& palette, uint8_t from, uint8_t to) {
-  RequireEntry(palette, from);
-  RequireEntry(palette, to);
-  std::vector<uint8_t> order = IdentityOrder(palette);
-  // With from = 1 and to = 3, the block 1..3 rotates left into 0, 2, 3, 1: old 1 lands at place 3
-  // and 2, 3 shift down. The other branch rotates right, and from = to rotates nothing.
-  if (from < to)
-    std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
-  else
-    std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-  return FromOrder(palette, order);
+  TEntryOrder order(palette);
+  const std::span<uint8_t> block = order.Block(from, to);
+  // With from = 1 and to = 3, the block 1, 2, 3 rotates left into 2, 3, 1: old 1 lands at place 3
+  // and 2, 3 shift down. Otherwise the block's last entry comes to its front and the others shift
+  // up; from = to is a block of one, which rotates nothing.
+  const auto newFront = from < to ? block.begin() + 1 : block.end() - 1;
+  std::rotate(block.begin(), newFront, block.end());
+  return order.Reorder();
 }
 
 TPaletteReorder SortByLuminance(const std::vector<TColor>& palette, uint8_t first, uint8_t last) {
@@ -135,10 +152,11 @@
 TPaletteReorder CompactEntries(const std::vector<TColor>& palette, const TEntryUse& use,
                                std::optional<uint8_t> keep) {
   if (keep) RequireEntry(palette, *keep);
-  std::vector<uint8_t> order = IdentityOrder(palette);
+  TEntryOrder order(palette);
+  const std::span<uint8_t> all = order.All();
   // An empty keep equals no index. Example: uses 0, 5, 0, 2 give order 1, 3, 0, 2.
-  std::stable_partition(order.begin(), order.end(), [&](uint8_t i) { return use[i] > 0 || i == keep; });
-  return FromOrder(palette, order);
+  std::stable_partition(all.begin(), all.end(), [&](uint8_t i) { return use[i] > 0 || i == keep; });
+  return order.Reorder();
 }
 
 void ApplyPaletteReorder(TIxDIB& picture, const TPaletteReorder& reorder) {
